buildNavMesh is one long function that does everything from the configuration to the finished Detour tile, and every structure it makes is a local of that one scope. Only the height field is released early. The compact height field, the region outlines and the per-triangle areas stay allocated while the tile is packed, although nothing reads them by then.

Please break the build into separate steps that can be read on their own, with each intermediate structure released once the last step that needs it is done. Tiles, polygon counts, error texts and the order of the checks must stay as they are.

buildNavMesh does the whole job in one body. It fills an rcConfig, checks the grid, rasterises, builds the compact height field, erodes it, marks the doors, grows regions, traces outlines, cuts polygons, adds height detail, sets flags and fills the Detour parameters. Each phase reads locals declared much earlier, such as verts and triCount, which are set at the top and used again only for the bounds and the rasterising. To learn what a phase depends on, I have to scan everything above it.

The single scope also decides how long memory lives. The RecastPtr owners free their structures on every return, which is right, but on the successful path that means the end of the function. Only solid has an explicit reset, with a comment saying that this lowers the peak memory of the steps that follow. The same argument holds for compact, contours and the areas vector, and none of them gets that treatment.

The last readers are easy to find. The outlines are read by rcBuildPolyMesh and by nothing after it. The compact field is read for the last time by rcBuildPolyMeshDetail. The areas vector matters only while rasterising. Once dtNavMeshCreateParams is being filled, only poly and detail are in use, yet all the others except solid are still allocated while the tile's bytes are copied into the result.

The smallest remedy would be more reset calls after each last use. I don't want that, because every reset needs a comment to justify it, the next person to reorder the steps has to move them too, and the function stays as long as it is. If each structure is a local of the function that needs it, the lifetime follows from the scope and can't drift away from the use.

So I split along the existing phases. tileConfig fills the configuration, rasterise produces the filtered height field, findOpenSpace turns that into the compact field, divideRegions erodes, marks doors and grows regions, and buildPolygons goes from outlines to polygons. buildMeshes runs the stages that share the compact field and adds the height detail. flagPolygons holds the two refusals and the flags, and packTile talks to Detour. buildNavMesh is left as the short sequence that ties them together.

For failures I follow the convention gridProblem already sets: a function returns the reason as a std::string, and an empty string means that all is well. The other candidate is to let each stage return a NavMeshBuild through failed, but a stage in the middle has no build to return, so its caller would be inspecting a mostly empty result. With plain text, almost every failure line keeps its wording and simply loses the failed call, and buildNavMesh wraps the text once. packTile is the exception: it does produce a NavMeshBuild, so it returns one directly.

A class with the structures as members is another option, and it would shorten the parameter lists. It would also bring back the problem, since members live as long as the object. I accept four parameters on several functions in exchange for lifetimes that the scopes settle. The one small struct, TileMeshes, holds exactly the two meshes that must survive until packing.

The order of the checks needs care. Empty geometry has to be refused first, then the grid problem, and only after that may rcCalcGridSize fill cfg.width and cfg.height and the first allocation follow. That is why tileConfig stops after the bounds and leaves the grid size alone: gridProblem has to see the bounds before anything trusts them. buildNavMesh keeps these steps in its own body, where the order is plain to see.

Take geometry whose triangles vector holds 300,000 indices. triCount is then 100,000, and areas is a vector of 100,000 bytes. Under the present lines it is declared beside the rasterising and lives until buildNavMesh returns. Under the new lines it belongs to rasterise and is gone before the compact field is allocated. The compact field is probably far larger on a big level, and it now goes when buildMeshes returns, before packTile starts.

As a second example, take ground so narrow that no polygon is left after the erosion. Today poly->npolys is 0 and the function returns "no ground is wide and high enough for the agents", with the compact field and the outlines still held at that moment. In the new form buildMeshes succeeds, its working structures are freed, and flagPolygons returns the same text, which buildNavMesh puts into error. I keep this check after the height detail, where it stands now, so the sequence in which failures can surface doesn't shift.

The flags come out the same as well. A polygon whose area is RC_WALKABLE_AREA or kNavDoorArea gets kNavWalkableFlag, and any other gets 0. The loop only changes from a pointer to a reference. The erosion and the region growing currently share one message, "the walkable regions could not be built", and I leave that alone because the aim is structure and lifetime, not new wording.

The stages sit in a second unnamed namespace placed directly before buildNavMesh. Moving them up into the first one would separate them from the function they serve and make the change harder to follow. Nothing becomes visible outside, and the signature of buildNavMesh stays the same, so navigation_system.cpp and the tests that call it compile as before. Two comments do need attention: the explanation beside solid.reset() moves to findOpenSpace, where returning now does the freeing, and the comment at the head of the file should mention the stages.

One detail to get right is that the stages fill an owner passed by reference, so rasterise and findOpenSpace call reset with the fresh allocation and then test the owner for null, just as the present code tests the local. If a later call in the same stage fails, the half-built structure remains with the caller's owner and is freed when that caller returns. No failure path leaks what the present one would have freed.

Tests should hold the results still. Building the same geometry should give the same polygon count and a tile of the same size, with and without a door volume. Empty geometry, a ground too large for the grid and a ground too narrow for the agent should each give their present text along with empty data. The shorter lifetimes are harder to observe; a test could probably count through Recast's replaceable allocator, but the scopes make the guarantee plain enough that I would not insist on one.

@@ -4,7 +4,8 @@
  * bytes. Before the large allocations it estimates the grid's size and refuses geometry that would
  * need too much memory. The same estimate can be asked for on its own, so a scene can be checked
  * without a build. Failures come back as text in the result's `error`, and the Recast structures
- * free themselves on every way out.
+ * free themselves on every way out. The build runs in stages, one function each, and a structure
+ * that only some stages need is freed as soon as the last of them is done.
  */
 #include "platform/nav/detail/nav_mesh_builder.h"
 
@@ -121,13 +122,14 @@
     return gridProblem(geometry, cfg);
 }
 
-NavMeshBuild buildNavMesh(const NavGeometry& geometry, const NavBuildSettings& settings) {
-    if (geometry.empty()) return failed("no static ground or walls to walk on");
-    const float* verts = geometry.vertices.data();
-    const int vertCount = static_cast<int>(geometry.vertices.size() / 3);
-    const int* tris = geometry.triangles.data();
-    const int triCount = static_cast<int>(geometry.triangles.size() / 3);
-
+namespace {
+
+// The stages of a build. Those that work on Recast's structures return why they failed, or an
+// empty string, as gridProblem does, and leave their result in the last parameter.
+
+// The cells, the agent's sizes counted in them, the limits of the later stages and the bounds. The
+// grid's width and depth are left out, because the bounds have to be checked first.
+rcConfig tileConfig(const NavGeometry& geometry, const NavBuildSettings& settings) {
     rcConfig cfg{};
     cfg.cs = settings.cellSize;
     cfg.ch = settings.cellHeight;
@@ -149,18 +151,24 @@
     cfg.maxVertsPerPoly = 6;
     cfg.detailSampleDist = cfg.cs * 6.0f;
     cfg.detailSampleMaxError = cfg.ch;
-    rcCalcBounds(verts, vertCount, cfg.bmin, cfg.bmax);
-    // Before anything is allocated: a height field too large fails slowly, or not at all.
-    if (std::string problem = gridProblem(geometry, cfg); !problem.empty())
-        return failed(std::move(problem));
-    rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
-
-    // False turns off Recast's logging and timers.
-    rcContext ctx(false);
-    RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
+    rcCalcBounds(geometry.vertices.data(), static_cast<int>(geometry.vertices.size() / 3), cfg.bmin,
+                 cfg.bmax);
+    return cfg;
+}
+
+// Turns the triangles into solid spans and settles which of them an agent can stand on.
+std::string rasterise(rcContext& ctx,
+                      const NavGeometry& geometry,
+                      const rcConfig& cfg,
+                      RecastPtr<rcHeightfield>& solid) {
+    const float* verts = geometry.vertices.data();
+    const int vertCount = static_cast<int>(geometry.vertices.size() / 3);
+    const int* tris = geometry.triangles.data();
+    const int triCount = static_cast<int>(geometry.triangles.size() / 3);
+    solid.reset(rcAllocHeightfield());
     if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax,
                                        cfg.cs, cfg.ch))
-        return failed("out of memory for the height field");
+        return "out of memory for the height field";
     // Starts at zero, Recast's unwalkable area, because the marking below sets only triangles
     // within the slope limit.
     std::vector<unsigned char> areas(static_cast<std::size_t>(triCount), 0);
@@ -168,58 +176,115 @@
                             areas.data());
     if (!rcRasterizeTriangles(&ctx, verts, vertCount, tris, areas.data(), triCount, *solid,
                               cfg.walkableClimb))
-        return failed("the triangles could not be rasterised");
+        return "the triangles could not be rasterised";
     // The order counts. The first filter makes low obstacles an agent can step over walkable
     // again; the ledge filter must follow, or that would undo part of its work. The last removes
     // spans with too little clearance.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
-
-    RecastPtr<rcCompactHeightfield> compact(rcAllocCompactHeightfield());
+    return {};
+}
+
+// Finds the open space over the solid spans. The compact field replaces the height field, which is
+// freed on return; that lowers the peak memory of the stages that follow.
+std::string findOpenSpace(rcContext& ctx,
+                          const NavGeometry& geometry,
+                          const rcConfig& cfg,
+                          RecastPtr<rcCompactHeightfield>& compact) {
+    RecastPtr<rcHeightfield> solid;
+    if (std::string problem = rasterise(ctx, geometry, cfg, solid); !problem.empty())
+        return problem;
+    compact.reset(rcAllocCompactHeightfield());
     if (!compact ||
         !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *compact))
-        return failed("the compact height field could not be built");
-    // The compact field replaces this one; freeing it here lowers the peak memory of the steps
-    // that follow.
-    solid.reset();
+        return "the compact height field could not be built";
+    return {};
+}
+
+// Narrows the open space to where agents fit, marks the doors in it and divides it into regions.
+std::string divideRegions(rcContext& ctx,
+                          const NavGeometry& geometry,
+                          const rcConfig& cfg,
+                          rcCompactHeightfield& compact) {
     // Pulls the walkable area back from walls and drops by the agent's radius, so that an agent
     // can be treated as a point on the mesh.
-    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *compact))
-        return failed("the walkable regions could not be built");
+    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, compact))
+        return "the walkable regions could not be built";
     // After the erosion, so that a doorway keeps the width the walls leave it; regions then part
     // at the door's edges and its polygons are its own.
     for (const NavDoorVolume& door : geometry.doors)
         rcMarkConvexPolyArea(&ctx, door.corners.data(), 4, door.bottom, door.top, kNavDoorArea,
-                             *compact);
+                             compact);
     // The regions grow from the distance field, so it must be built first. The border is 0 because
     // a lone tile has no neighbours to overlap.
-    if (!rcBuildDistanceField(&ctx, *compact) ||
-        !rcBuildRegions(&ctx, *compact, 0, cfg.minRegionArea, cfg.mergeRegionArea))
-        return failed("the walkable regions could not be built");
-
+    if (!rcBuildDistanceField(&ctx, compact) ||
+        !rcBuildRegions(&ctx, compact, 0, cfg.minRegionArea, cfg.mergeRegionArea))
+        return "the walkable regions could not be built";
+    return {};
+}
+
+// Traces the regions' outlines and cuts them into polygons. Nothing later reads the outlines.
+std::string buildPolygons(rcContext& ctx,
+                          const rcConfig& cfg,
+                          rcCompactHeightfield& compact,
+                          RecastPtr<rcPolyMesh>& poly) {
     RecastPtr<rcContourSet> contours(rcAllocContourSet());
     if (!contours ||
-        !rcBuildContours(&ctx, *compact, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours))
-        return failed("the region outlines could not be built");
-    RecastPtr<rcPolyMesh> poly(rcAllocPolyMesh());
+        !rcBuildContours(&ctx, compact, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours))
+        return "the region outlines could not be built";
+    poly.reset(rcAllocPolyMesh());
     if (!poly || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *poly))
-        return failed("the polygons could not be built");
-    RecastPtr<rcPolyMeshDetail> detail(rcAllocPolyMeshDetail());
+        return "the polygons could not be built";
+    return {};
+}
+
+// What Detour packs into a tile.
+struct TileMeshes {
+    RecastPtr<rcPolyMesh> poly;
+    RecastPtr<rcPolyMeshDetail> detail;
+};
+
+// Runs the stages that need the compact height field, which is freed on return.
+std::string buildMeshes(rcContext& ctx,
+                        const NavGeometry& geometry,
+                        const rcConfig& cfg,
+                        TileMeshes& meshes) {
+    auto& [poly, detail] = meshes;
+    RecastPtr<rcCompactHeightfield> compact;
+    if (std::string problem = findOpenSpace(ctx, geometry, cfg, compact); !problem.empty())
+        return problem;
+    if (std::string problem = divideRegions(ctx, geometry, cfg, *compact); !problem.empty())
+        return problem;
+    if (std::string problem = buildPolygons(ctx, cfg, *compact, poly); !problem.empty())
+        return problem;
+    detail.reset(rcAllocPolyMeshDetail());
     if (!detail || !rcBuildPolyMeshDetail(&ctx, *poly, *compact, cfg.detailSampleDist,
                                           cfg.detailSampleMaxError, *detail))
-        return failed("the height detail could not be built");
+        return "the height detail could not be built";
+    return {};
+}
+
+// Refuses polygons that cannot become a tile and gives the others their flags.
+std::string flagPolygons(rcPolyMesh& poly) {
     // Caught here so that the message names the cause; Detour would only refuse the input.
-    if (poly->npolys == 0) return failed("no ground is wide and high enough for the agents");
+    if (poly.npolys == 0) return "no ground is wide and high enough for the agents";
     // Polygons name their vertices in 16 bits, and 0xffff is Recast's mark for an unused corner.
-    if (poly->nverts >= 0xffff) return failed("too many vertices for one tile; raise cellSize");
+    if (poly.nverts >= 0xffff) return "too many vertices for one tile; raise cellSize";
     // Detour's query filters select polygons by flags. Ground and doors both get the walkable
     // flag, while the area id still tells a door's polygons from the rest.
-    for (int i = 0; i < poly->npolys; ++i)
-        poly->flags[i] = poly->areas[i] == RC_WALKABLE_AREA || poly->areas[i] == kNavDoorArea
-                             ? kNavWalkableFlag
-                             : 0;
-
+    for (int i = 0; i < poly.npolys; ++i)
+        poly.flags[i] = poly.areas[i] == RC_WALKABLE_AREA || poly.areas[i] == kNavDoorArea
+                            ? kNavWalkableFlag
+                            : 0;
+    return {};
+}
+
+// Has Detour pack the meshes into one block of bytes, the last stage.
+NavMeshBuild packTile(const TileMeshes& meshes,
+                      const rcConfig& cfg,
+                      const NavBuildSettings& settings) {
+    const auto& [poly, detail] = meshes;
     dtNavMeshCreateParams params{};
     params.verts = poly->verts;
     params.vertCount = poly->nverts;
@@ -254,4 +319,24 @@
     return build;
 }
 
+} // namespace
+
+NavMeshBuild buildNavMesh(const NavGeometry& geometry, const NavBuildSettings& settings) {
+    if (geometry.empty()) return failed("no static ground or walls to walk on");
+    rcConfig cfg = tileConfig(geometry, settings);
+    // Before anything is allocated: a height field too large fails slowly, or not at all.
+    if (std::string problem = gridProblem(geometry, cfg); !problem.empty())
+        return failed(std::move(problem));
+    rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
+
+    // False turns off Recast's logging and timers.
+    rcContext ctx(false);
+    TileMeshes meshes;
+    if (std::string problem = buildMeshes(ctx, geometry, cfg, meshes); !problem.empty())
+        return failed(std::move(problem));
+    if (std::string problem = flagPolygons(*meshes.poly); !problem.empty())
+        return failed(std::move(problem));
+    return packTile(meshes, cfg, settings);
+}
+
 } // namespace hf
